video_bench only times the row drawing the host gets by default, so on a machine with byte shuffles the one-pixel-at-a-time path has no figures. Let `video_bench narrow` time that path, state which drawing was timed, and refuse any other arguments.

The benchmark's main takes no parameters, so whatever is typed after its name is silently ignored. Its two parts therefore run with whichever row drawing is the default. According to video/background.h, that means byte shuffles on x86-64 with SSSE3 and one pixel at a time elsewhere. On a shuffle-capable machine, the plain path that other hosts depend on is not measured, and nothing at the start of the output says which path the figures belong to.

The header already declares use_wide_rows for comparing the two, and wide_rows_in_use to report the choice, which the sprites' pattern columns follow as well. I prefer one optional word on the command line to timing both paths in every run. A second pass would double the running time and the output for someone who wants the usual figures, and separate runs also keep the paths from affecting each other's timings. The switch belongs before HeadlessOptions is filled in, so that it precedes the 600-frame headless run as well as the per-part timing. I expect the choice to survive headless_run, since it is probably not part of the machine state, but that still has to be checked.

The printed line should come from wide_rows_in_use and not from the argument, because a host without the shuffles draws one pixel at a time either way. Arguments other than the single word narrow should end with a usage line and status 1. Otherwise a misspelling would yield default figures that look like narrow ones.

Today `video_bench narrow` and `video_bench` do the same thing. Afterwards, on an SSSE3 host, the first prints "rows drawn one pixel at a time" and the second "rows drawn with byte shuffles", each ahead of the figures. `video_bench narow` and `video_bench narrow 5` both print the usage line and return 1. That extra line is the only change I intend for a run without arguments, and a missing card still returns 1 before it is printed.

@@ -3,6 +3,8 @@
 //     every size) run headless at "1/1".
 //  2. Host time per drawn frame, by part, on the same card's data with a
 //     fine scroll and a raster split at line 100 (two bands per frame).
+// With the argument "narrow" both draw their rows one pixel at a time, as a
+// host without byte shuffles does, so that the two ways can be compared.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,7 +40,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool narrow = argc == 2 && std::string(argv[1]) == "narrow";
+    // Anything else is refused, so that a misspelt word cannot pass the default figures off as
+    // narrow ones.
+    if (argc > 1 && !narrow) {
+        std::printf("usage: video_bench [narrow]\n");
+        return 1;
+    }
+
     const std::string card = std::string(MAROVANE_CARDS_DIR) + "/video_sprites.pce";
     std::ifstream in(card, std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
@@ -48,6 +58,11 @@
         std::printf("video_bench: %s: card not built\n", card.c_str());
         return 1;
     }
+
+    // Chosen before either part runs, so that it holds for both. The line printed says what is in
+    // use, not what was asked for: a host without byte shuffles has only the one way.
+    if (narrow) use_wide_rows(false);
+    std::printf("rows drawn %s\n", wide_rows_in_use() ? "with byte shuffles" : "one pixel at a time");
 
     HeadlessOptions options;
     options.frames = 600;
